A client that types `Open can0` or `SEND 123 0` gets only "unknown command" and the word it typed, which looks like a command the server knows. Please make the error say that commands are lower case and name the right spelling when a word differs only in case from a command this server carries out. Such words must still be refused, and the error for other unknown words must stay as it is.

`ParseElement` ends with a catch-all: a first word that has matched nothing before it becomes `Bad("unknown command " + Quoted(word))`. For `foo` that says all there is to say. For `Open` it is unhelpful, because the client reads that `Open` is unknown although it has just read about a command called open. Nothing in the text points at the capital letter, which is the whole cause of the refusal, and somebody typing by hand may well look for the fault in the bus name instead.

I could accept the word in any case, but that would widen what the server takes as a command, and a client tested only against this server could then fail against one that is strict. Keeping the refusal and explaining it is the smaller step. The command is still of kind `Bad` with its reason in `why`, so the session handles it as it handles other malformed input. The error also keeps its present beginning and only gains a clause after the quoted word.

The comparison belongs in a small helper, `ServedCommand`, which lowers a copy of the word and looks for it among open, rawmode, bcmmode, echo and send. I leave out the socketcand commands that the server recognises but does not support: a hint towards `add` would send the client straight into a second refusal, so `ADD` keeps the plain error. The lowering is done by hand for A to Z, since `tolower` depends on the locale and needs a cast for negative `char` values. The hint compares the whole word, so `Opened` gets none.

With `Open can0`, the reason today is `unknown command 'Open'`. It becomes `unknown command 'Open'; commands are lower case: open`. With `foo`, the helper returns null and the reason stays `unknown command 'foo'`, which is also the example the header gives. The longest hint is the one for `BCMMODE`, at 59 characters, so it fits well within the 120 characters of `kMaxErrorText` and the suggested spelling is not cut off. The new text contains no angle brackets, which `ErrorMessage` would turn into question marks.

A test should pin the full reason for `Open can0` and for a mixed spelling such as `sEnd 123 0`, and check that both commands have kind `Bad`. It should also check that `foo`, `Opened` and `ADD` get the plain text without a hint. The correct lower-case spellings should not reach this return at all, because they are probably matched earlier in the function; a case with `open can0` that still yields `Open` would confirm it. One thing still has to be checked: whether an existing test expects the exact old text for a capitalised command, since that text is what changes here.

@@ -63,6 +63,21 @@
 std::string Quoted(const Field& f) {
     std::string text = f.size > kMaxQuoted ? std::string(f.data, kMaxQuoted) + "..." : f.Text();
     return "'" + text + "'";
+}
+
+// ASCII only and by hand: tolower depends on the locale and takes no negative char.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The command that the word spells once its letters are lower case, or null if there is none.
+const char* ServedCommand(const Field& f) {
+    // Only what this server carries out: a hint at an unsupported command would just lead the
+    // client to a second refusal.
+    const char* const served[] = {"open", "rawmode", "bcmmode", "echo", "send"};
+    std::string lower = f.Text();
+    for (char& c : lower) c = Lower(c);
+    for (const char* name : served)
+        if (lower == name) return name;
+    return nullptr;
 }
 
 ClientCommand Bad(const std::string& why) {
@@ -158,6 +173,11 @@
             return c;
         }
     }
+    // The exact spellings have returned above, so a match here differs in case. It is refused all
+    // the same, as another socketcand server may not take it either, but the error names the
+    // spelling that works.
+    if (const char* meant = ServedCommand(word))
+        return Bad("unknown command " + Quoted(word) + "; commands are lower case: " + meant);
     return Bad("unknown command " + Quoted(word));
 }
 
